When an argument is not understood, the message only repeats it and points to --help. A slip such as --pritn or --rememebr=ep1 therefore sends the user through the whole usage text to find a spelling they nearly had. The message should also offer the option that was probably meant, as it should be typed, keeping a usable name given after "=". Wrong case and wrong leading dashes should be recognised too. Arguments that resemble no option must keep today's message, and a mistyped option must still be refused, never run as if it were correct.

Today unknown_argument_text builds one fixed sentence: the escaped argument between quotes, then the pointer to 'ravlo --help'. It uses nothing else it could know about the argument. read_invocation reaches this case through its last branch, where it stores the argument exactly as typed in unknown_argument and returns kUnknownArgument. In launcher/main.cpp that stored string goes straight into unknown_argument_text, so the text function already receives everything it needs to work out what was meant.

For --pritn, the present result is "ravlo: unknown argument '--pritn'; 'ravlo --help' shows the usage" and a newline. That is correct but not very helpful, because the user has to open the usage and compare spellings by eye. The sentence I want is "ravlo: unknown argument '--pritn' (did you mean '--print'?); 'ravlo --help' shows the usage". The opening words and the closing pointer stay as they are, and the addition sits between them. It is still one line, which is what the header promises for standard error.

I keep the help in the message and do not let the reader accept near misses. --forget removes saved choices, and guessing that somebody meant it would be a bad trade for a little convenience. read_invocation therefore keeps returning kUnknownArgument with the argument untouched. The Invocation struct needs no new field either, which matters because the header does not change.

The suggestion needs a list of the options, and the reading loop currently compares against string literals written in place. A second set of literals for the suggestions could drift away from the first: a renamed option would still be suggested under its old name. So I give the five spellings constants and use those both in the loop and in a small table, kKnownOptions. The table also records whether "=NAME" may follow, which is true for --remember and --forget and false for the other three. The message about two different names takes its option from the same constants, and its wording does not change.

The usage text is a raw string with the options written out by hand. I leave it alone, because building it from the table would rework a carefully laid out page for no visible gain. The comment above it already warns that the default name must match kDefaultMemoryName, so I extend that warning to the options and kKnownOptions.

Before comparing, I strip the leading dashes and turn ASCII capitals into lower case, on both sides. That makes -help, help and --HELP all compare as "help", with no difference left. These are real slips, since many programs take long options with a single dash. The case folding uses plain character ranges and not the locale's functions, so the same argument gets the same answer under every locale.

For the comparison I count slips: a missing, added or wrong character, and also two neighbouring characters swapped. Plain edit distance without the swap would count --pritn as two slips from --print, although it is a single mistake of the fingers and one of the commonest. Counting swaps means looking two rows back in the usual table, so slips_between keeps three rows. All three are allocated at full width from the start, because they trade places after each character and any of them can become the row being written.

A prefix test would be simpler, but it would miss most typing errors. It would handle --rememberx, yet neither --pritn nor --versoin starts with a correct option. Counting slips covers an extra letter at the end and a slip in the middle by the same rule.

The limit has to depend on the length of the option. Two slips in "help" leave only half of the word, while two slips in "remember" still leave it easy to recognise. One slip for every three characters, rounded down, allows one for help and print and two for version, forget and remember. An argument like --bogus is too far from all five and keeps today's message exactly. Among options within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry, so the result is always definite.

An argument can also be very long, for example a pasted path. If the typed word is longer than the option by more than the allowed slips, it cannot be near enough, because every surplus character costs at least one slip. I skip such a pair before counting, which keeps the table small whatever is passed in. An empty argument, or one made of dashes alone, becomes an empty word. Its distance to each option is that option's full length, which is over every limit, so it gets no suggestion.

Arguments with "=" need some care. Only the part before the first "=" is compared, otherwise the name would count as a string of slips. For --rememebr=ep1 the present text says "unknown argument '--rememebr=ep1'" and nothing about the cause. The new text adds "(did you mean '--remember=ep1'?)", which can be copied as it stands. For --print=x the option part matches exactly, but --print takes no name, so the suggestion is plain '--print', and that also shows what was wrong.

The name itself may be unusable, as in --forgot=a/b. Suggesting --forget=a/b would lead straight to the next refusal, since valid_memory_name does not accept a slash. Suggesting plain --forget would be worse, because that stands for the default name "last", which is not what was typed. In this case I suggest '--forget=NAME', the form the usage already uses, so the user sees that a name belongs there and that a different one is needed.

The comment at the top says that text from outside passes through shown_argument before it goes into a message. The typed argument still does. A name repeated in the suggestion does not, and it does not need to: it appears only after valid_memory_name has accepted it, and that function allows letters, digits, '-', '_' and '.'. The rest of the suggestion comes from the table. I adjust the comment to name this second way, so that the rule it states stays true.

Tests should pin the complete message for --pritn and for an argument far from everything, such as --bogus, so that both the addition and its absence are fixed. Further cases worth having are -help and --HELP, --rememebr=ep1 with its name kept, --forgot=a/b with NAME in its place, --print=x without a value, and the empty argument. One test should also check that read_invocation still answers kUnknownArgument for --pritn and keeps the argument as typed. Any existing test that compares the whole message for an argument close to an option would notice the new words, and that is the one difference a caller sees.

@@ -4,10 +4,13 @@
  * the loop, so the order of valid options does not matter. The first argument it cannot accept
  * ends the reading at once with a fresh Invocation that holds just the mistake. The text functions
  * return whole strings ending in a newline and write nothing themselves. Text from outside passes
- * through shown_argument before it is put into a message.
+ * through shown_argument before it is put into a message, or is a name that valid_memory_name has
+ * accepted. An argument close to a known option is still refused, but the message suggests that
+ * option.
  */
 #include "launcher/invocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +19,27 @@
 namespace ravlo::program {
 
 namespace {
+
+// The options as read_invocation accepts them. kKnownOptions is made of the same constants, so a
+// suggestion never names an option that the reading does not know.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPrintOption = "--print";
+constexpr std::string_view kRememberOption = "--remember";
+constexpr std::string_view kForgetOption = "--forget";
+
+struct KnownOption {
+  std::string_view option;
+  bool takes_name;  // whether "=NAME" may follow
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {kHelpOption, false},
+    {kVersionOption, false},
+    {kPrintOption, false},
+    {kRememberOption, true},
+    {kForgetOption, true},
+};
 
 // The argument with its control characters escaped, so that it cannot drive the terminal.
 std::string shown_argument(std::string_view argument) {
@@ -58,6 +82,73 @@
   return rest.substr(1);
 }
 
+// The word without its leading dashes and in lower case, so that "-help", "help" and "--HELP" all
+// compare as "help". Plain ASCII ranges, so the answer does not depend on the locale.
+std::string bare_word(std::string_view word) {
+  // For a word of dashes alone the search gives npos, and the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips lie between the two words. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped, as in "pritn".
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of `typed` and holds its slips against every beginning of
+  // `meant`. A swap looks two rows back, hence three rows; they trade places after each character,
+  // so all have the full width from the start.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The option that an argument not understood probably means, as it should be typed, or nothing
+// when no option is near. It holds no text from outside but a name that valid_memory_name accepts.
+std::optional<std::string> suggested_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string typed = bare_word(argument.substr(0, equals));
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string meant = bare_word(known.option);
+    // One slip for every three characters: one in "help", two in "remember".
+    const std::size_t allowed = meant.size() / 3;
+    // Every surplus character is a slip, so a longer word is too far off; a very long argument is
+    // never compared.
+    if (typed.size() > meant.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &known;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  std::string suggestion(nearest->option);
+  if (nearest->takes_name && equals != std::string_view::npos) {
+    // A name that would be refused next is not repeated; "NAME" stands there as in the usage.
+    const std::string_view name = argument.substr(equals + 1);
+    suggestion += '=';
+    suggestion += valid_memory_name(name) ? name : std::string_view("NAME");
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 bool valid_memory_name(std::string_view name) {
@@ -88,15 +179,15 @@
   };
   for (const std::string_view argument : arguments) {
     std::optional<std::string_view> name;
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
-    } else if (argument == "--print") {
+    } else if (argument == kPrintOption) {
       invocation.print = true;
-    } else if ((name = named_option(argument, "--remember")) ||
-               (name = named_option(argument, "--forget"))) {
-      const bool remember = argument.starts_with("--remember");
+    } else if ((name = named_option(argument, kRememberOption)) ||
+               (name = named_option(argument, kForgetOption))) {
+      const bool remember = argument.starts_with(kRememberOption);
       if (!valid_memory_name(*name)) {
         // Built up in steps: GCC 12 takes "'" + a temporary for an overlapping copy.
         std::string problem = "'";
@@ -111,7 +202,7 @@
       // names. Repeating the same name is accepted: "--remember --remember=last" passes,
       // "--remember=a --remember=b" does not.
       if (!kept.empty() && kept != *name) {
-        return bad(std::string(remember ? "--remember" : "--forget") +
+        return bad(std::string(remember ? kRememberOption : kForgetOption) +
                    " is given two different names");
       }
       kept = std::string(*name);
@@ -120,6 +211,8 @@
       // This wins even over an earlier --help, since requests are ranked only after the loop.
       Invocation mistake;
       mistake.request = Invocation::Request::kUnknownArgument;
+      // Kept as typed, even when it is close to an option: unknown_argument_text only suggests
+      // that option, and nothing is run on a guess.
       mistake.unknown_argument = std::string(argument);
       return mistake;
     }
@@ -144,7 +237,7 @@
 
 std::string usage_text() {
   // A raw string, printed exactly as laid out here. The default name "last" is written out in it
-  // and has to match kDefaultMemoryName.
+  // and has to match kDefaultMemoryName, as the options in it have to match kKnownOptions.
   return R"(Usage: ravlo [--print] [--remember[=NAME]]
        ravlo --forget[=NAME]
        ravlo [--help | --version]
@@ -192,8 +285,17 @@
 std::string version_text() { return "ravlo " + std::string(release()) + "\n"; }
 
 std::string unknown_argument_text(std::string_view argument) {
-  return "ravlo: unknown argument '" + shown_argument(argument) +
-         "'; 'ravlo --help' shows the usage\n";
+  std::string text = "ravlo: unknown argument '";
+  text += shown_argument(argument);
+  text += "'";
+  // The suggestion needs no escaping: see suggested_option.
+  if (const std::optional<std::string> suggestion = suggested_option(argument)) {
+    text += " (did you mean '";
+    text += *suggestion;
+    text += "'?)";
+  }
+  text += "; 'ravlo --help' shows the usage\n";
+  return text;
 }
 
 std::string bad_argument_text(std::string_view problem) {
